The virtual camera can offer every format of both pins as FORMAT_VideoInfo2 as well as FORMAT_VideoInfo, but the capture filter tests never add such a camera, and their capability reader silently drops those entries. A mistake in how the filter lists, accepts or times such formats would go unnoticed. Please cover a camera of this kind: its format lists on both pins, setting and reading back a FORMAT_VideoInfo2 format on the capture pin, and the capture pin's frame-rate lists. The default camera must still be held to FORMAT_VideoInfo alone.

The gap starts in `Capabilities()`. It asks `GetStreamCaps` for each index and skips an entry when the call does not return `S_OK` or when `type->formattype` is anything other than FORMAT_VideoInfo. That is a safe rule for a camera that offers only FORMAT_VideoInfo, because `TaskMediaType::Info()` casts the format block to `VIDEOINFOHEADER`. For a camera that also offers FORMAT_VideoInfo2, the helper silently drops half of the list.

Such a camera does exist in the control API. `VcamCameraOptions` has a `videoInfo2` member, and its documentation says that every format of both pins is then also offered as a FORMAT_VideoInfo2 type, right after its FORMAT_VideoInfo one. The fixture's `Add()` takes only a model, a path and a name, so a test that goes through it cannot ask for this. Real capture drivers commonly list both header types, so this is the configuration a host is likely to meet.

The dropped entries also damage the meaning of a position in the result. The comment above `Capabilities()` says that a position is a capability index only while nothing was left out. Suppose a pin has three formats and the camera offers both header types. `GetNumberOfCapabilities` then gives 6, and the present helper returns three entries that came from indexes 0, 2 and 4. Position 1 in the vector is really index 2, so passing 1 to `GetFrameRateList` would ask about the FORMAT_VideoInfo2 twin of the first format instead of the second format.

With both header types read, the same pin gives six entries whose positions are 0 to 5, matching the indexes exactly. Each entry also has to say which header it came from, otherwise a test could not tell the twins apart. I therefore add the format type to `Capability` and keep the other fields as they are, since subtype, size and interval mean the same in both headers.

`VIDEOINFOHEADER` and `VIDEOINFOHEADER2` both have `bmiHeader` and `AvgTimePerFrame`, but `bmiHeader` is at different offsets, because the second header has additional members in front of it. Reading one through the other would give a wrong width and height without any error. A small function template parameterised on the header type reads the shared fields by name, and the caller selects the header from `formattype`. An entry of any other format type is still left out, as it is now.

I considered changing `TaskMediaType::Info()` to understand both headers. It returns a reference to a `VIDEOINFOHEADER`, so it cannot describe the other structure without a new return type, and it lives in a header that other tests probably use. Keeping the distinction in this file's own reader is smaller and leaves that contract alone.

Widening the reader would weaken one existing check if I did nothing else. The test of both pins compares `caps.size()` with `count` and treats equality as proof that every entry is FORMAT_VideoInfo. Once FORMAT_VideoInfo2 entries are kept, equal counts prove only that every entry was readable. I therefore add an explicit comparison of each entry's format type with FORMAT_VideoInfo, so the default camera is held to the same standard as before, and the comment there has to change with it.

To add the camera I call `VcamDefaultCameraOptions`, set `videoInfo2`, and pass the options to `VcamAddCamera`, which writes the registered path to a buffer. These are plain functions of the control API, so neither the fixture nor any header needs to change. The fixture's `TearDown` calls `RemoveAllDevices`, which removes every device the vcam registered, so the extra camera needs no cleanup of its own. An id below 0 is reported at the point of adding, and the tests then stop at the null filter rather than dereference it.

For the listing I compare two cameras rather than write out a table of sizes. The plain supported camera gives the reference, and the camera with both header types must give exactly twice as many entries. Entry `2 * i` has to be FORMAT_VideoInfo and entry `2 * i + 1` FORMAT_VideoInfo2, both with the subtype, size and default interval of entry `i` of the plain camera. This pins the documented adjacency on the capture pin and on the still pin, and it stays correct if the model later gains a size.

Setting a format is where the two header types are easiest to confuse. An implementation could match the subtype and size, find the FORMAT_VideoInfo entry first and then report that one from `GetFormat`. The new test takes the FORMAT_VideoInfo2 capability for MJPG at a width of 1280, hands it to `SetFormat`, and requires `GetFormat` to answer with FORMAT_VideoInfo2. A pin that switched to the twin would fail there, even though the picture would look the same.

The interval should follow the same rules whichever header carries it. An `AvgTimePerFrame` of 666666, which is 15 frames a second, must be kept. A value of 344827, about 29 frames a second, must read back as 333667, and 0 must become the default of 333333. A request for 166666, about 60 frames a second, must be refused with `VFW_E_INVALIDMEDIATYPE`. After that refusal I read the format again and expect the 333333 of the previous accepted request, which shows that a refused type does not disturb the current one.

There is a converse case as well. A camera without the option does not list FORMAT_VideoInfo2, so the same media type offered to it should be refused. `MatchMediaType` is documented to give nothing when a type is not one of the formats, and `FormatEntry` records which header an entry is offered with, so the refusal follows from that contract. It is still worth checking, because a lenient match would let a host set a format the pin never advertised.

`GetFrameRateList` takes a capability index and a size, and the twins share their size. The size check alone therefore cannot tell whether the index was interpreted correctly. I read both lists of each pair on the capture pin, require at least two rates, check that the first rate equals the capability's own default interval, and require the two lists to be equal. If the filter counted indexes as though only one header type existed, later indexes would meet the wrong size or run past the end, and the call would fail.

I leave two things out on purpose. I do not assert which of the twins is current when the filter is first bound, because the control API's description of the option says nothing about it. I also keep the frame-rate check to the capture pin, because I have not confirmed how the still pin's rates are meant to behave. Everything the new tests expect rests on the control API's description or on rules that the filter probably already applies to FORMAT_VideoInfo.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The tests add cameras through the fixture, find them again by device path as a host would, and
+// The tests add cameras through the fixture, or with AddVideoInfo2Camera() where the formats
+// are to come with both header types, find them again by device path as a host would, and
 // check what the bound filter and its pins answer. Lower() builds the lower-case ids that
 // generated paths are compared with. PinCategory(), ConfigOf() and Capabilities() read a pin's
 // category, stream configuration and format list. Capability indexes tie the calls together: the
@@ -240,10 +241,35 @@
     GUID subtype;
     LONG width, height;
     LONGLONG defaultInterval;
+    GUID formatType; // FORMAT_VideoInfo or FORMAT_VideoInfo2
 };
 
-// Keeps the pin's order but leaves out entries that cannot be read or are not FORMAT_VideoInfo. A
-// position in the result is therefore a capability index only while nothing was left out.
+// Header must be the structure that type.formattype names. The two video headers share these
+// fields but hold them at different offsets.
+template <typename Header>
+Capability CapabilityOf(const AM_MEDIA_TYPE &type)
+{
+    const auto &info = *reinterpret_cast<const Header *>(type.pbFormat);
+    return {type.subtype, info.bmiHeader.biWidth, info.bmiHeader.biHeight, info.AvgTimePerFrame,
+            type.formattype};
+}
+
+// Adds the supported camera with every format offered as FORMAT_VideoInfo2 too, which the
+// fixture's Add() has no argument for, and returns its device path. The fixture removes it with
+// the rest.
+std::wstring AddVideoInfo2Camera()
+{
+    VcamCameraOptions options{};
+    VcamDefaultCameraOptions(&options);
+    options.videoInfo2 = 1;
+    wchar_t path[512] = {};
+    EXPECT_GE(VcamAddCamera(&options, path, 512), 0);
+    return path;
+}
+
+// Keeps the pin's order but leaves out entries that cannot be read or whose format type is neither
+// FORMAT_VideoInfo nor FORMAT_VideoInfo2. A position in the result is therefore a capability index
+// only while nothing was left out.
 std::vector<Capability> Capabilities(IAMStreamConfig *config)
 {
     std::vector<Capability> caps;
@@ -255,13 +281,14 @@
     for (int i = 0; i < count; ++i) {
         TaskMediaType type;
         VIDEO_STREAM_CONFIG_CAPS scc{};
-        // The result is tested first, as type holds nothing to read after a failure, and the
-        // format type before Info(), whose cast is right only for a VIDEOINFOHEADER.
-        if (config->GetStreamCaps(i, type.Put(), reinterpret_cast<BYTE *>(&scc)) != S_OK ||
-            type->formattype != FORMAT_VideoInfo)
+        // The result is tested first, as type holds nothing to read after a failure. The format
+        // type then decides which header the format block is read as.
+        if (config->GetStreamCaps(i, type.Put(), reinterpret_cast<BYTE *>(&scc)) != S_OK)
             continue;
-        caps.push_back({type->subtype, type.Info().bmiHeader.biWidth,
-                        type.Info().bmiHeader.biHeight, type.Info().AvgTimePerFrame});
+        if (type->formattype == FORMAT_VideoInfo)
+            caps.push_back(CapabilityOf<VIDEOINFOHEADER>(*type.Get()));
+        else if (type->formattype == FORMAT_VideoInfo2)
+            caps.push_back(CapabilityOf<VIDEOINFOHEADER2>(*type.Get()));
     }
     return caps;
 }
@@ -294,8 +321,11 @@
         EXPECT_EQ(size, 128);
         std::vector<Capability> caps = Capabilities(config.Get());
         // Capabilities() drops what it cannot read, so equal counts show that every entry was
-        // readable and of that format type.
-        EXPECT_EQ(static_cast<int>(caps.size()), count) << "all FORMAT_VideoInfo";
+        // readable.
+        EXPECT_EQ(static_cast<int>(caps.size()), count) << "pin " << c.pin;
+        // A camera added without the option for FORMAT_VideoInfo2 must not list that type.
+        for (const Capability &cap : caps)
+            EXPECT_EQ(cap.formatType, FORMAT_VideoInfo) << "pin " << c.pin;
         for (const GUID &subtype : c.subtypes) {
             int sizes = 0;
             for (const Capability &cap : caps)
@@ -311,6 +341,31 @@
         // alone would not end a host's loop over the list.
         EXPECT_EQ(config->GetStreamCaps(count, type.Put(), reinterpret_cast<BYTE *>(&scc)),
                   S_FALSE);
+    }
+}
+
+TEST_F(VcamFilter, AVideoInfo2CameraListsEachFormatWithBothHeadersSideBySide)
+{
+    // The plain camera is the reference, so no table of sizes has to be kept here.
+    ComPtr<IBaseFilter> plain = BindDevice(devices.Add().path);
+    ComPtr<IBaseFilter> both = BindDevice(AddVideoInfo2Camera());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(both, nullptr);
+    for (int pin : {VCAM_PIN_CAPTURE, VCAM_PIN_STILL}) {
+        const std::vector<Capability> single = Capabilities(ConfigOf(plain.Get(), pin).Get());
+        const std::vector<Capability> paired = Capabilities(ConfigOf(both.Get(), pin).Get());
+        ASSERT_FALSE(single.empty());
+        ASSERT_EQ(paired.size(), 2 * single.size()) << "pin " << pin;
+        for (std::size_t i = 0; i < paired.size(); ++i) {
+            const Capability &expected = single[i / 2];
+            EXPECT_EQ(paired[i].formatType, i % 2 == 0 ? FORMAT_VideoInfo : FORMAT_VideoInfo2)
+                << "pin " << pin << " capability " << i;
+            EXPECT_EQ(paired[i].subtype, expected.subtype) << "pin " << pin << " capability " << i;
+            EXPECT_EQ(paired[i].width, expected.width) << "pin " << pin << " capability " << i;
+            EXPECT_EQ(paired[i].height, expected.height) << "pin " << pin << " capability " << i;
+            EXPECT_EQ(paired[i].defaultInterval, expected.defaultInterval)
+                << "pin " << pin << " capability " << i;
+        }
     }
 }
 
@@ -410,6 +465,55 @@
     EXPECT_EQ(first.Info().bmiHeader.biWidth, 1280);
 }
 
+TEST_F(VcamFilter, SetFormatKeepsAVideoInfo2FormatAsSuch)
+{
+    ComPtr<IBaseFilter> filter = BindDevice(AddVideoInfo2Camera());
+    ASSERT_NE(filter, nullptr);
+    ComPtr<IAMStreamConfig> config = ConfigOf(filter.Get(), VCAM_PIN_CAPTURE);
+    const std::vector<Capability> caps = Capabilities(config.Get());
+    int mjpg720 = -1;
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        if (caps[i].formatType == FORMAT_VideoInfo2 && caps[i].subtype == MEDIASUBTYPE_MJPG &&
+            caps[i].width == 1280)
+            mjpg720 = static_cast<int>(i);
+    ASSERT_GE(mjpg720, 0);
+
+    struct Case {
+        LONGLONG interval;
+        HRESULT expected;
+        // What GetFormat reports afterwards; a refusal leaves the interval of the case before it.
+        LONGLONG currentInterval;
+    } cases[] = {
+        {666666, S_OK, 666666},
+        {344827, S_OK, 333667},
+        {0, S_OK, 333333},
+        {166666, VFW_E_INVALIDMEDIATYPE, 333333},
+    };
+    TaskMediaType type;
+    VIDEO_STREAM_CONFIG_CAPS scc{};
+    for (const Case &c : cases) {
+        ASSERT_EQ(config->GetStreamCaps(mjpg720, type.Put(), reinterpret_cast<BYTE *>(&scc)), S_OK);
+        ASSERT_EQ(type->formattype, FORMAT_VideoInfo2);
+        reinterpret_cast<VIDEOINFOHEADER2 *>(type->pbFormat)->AvgTimePerFrame = c.interval;
+        EXPECT_EQ(config->SetFormat(type.Get()), c.expected) << c.interval;
+        TaskMediaType current;
+        ASSERT_EQ(config->GetFormat(current.Put()), S_OK);
+        // The FORMAT_VideoInfo twin has the same subtype and size, so only this tells them apart.
+        ASSERT_EQ(current->formattype, FORMAT_VideoInfo2) << c.interval;
+        EXPECT_EQ(current->subtype, MEDIASUBTYPE_MJPG) << c.interval;
+        const auto &info = *reinterpret_cast<const VIDEOINFOHEADER2 *>(current->pbFormat);
+        EXPECT_EQ(info.bmiHeader.biWidth, 1280) << c.interval;
+        EXPECT_EQ(info.AvgTimePerFrame, c.currentInterval) << c.interval;
+    }
+
+    // Read afresh, the type is one this camera lists; a camera without the option does not.
+    ASSERT_EQ(config->GetStreamCaps(mjpg720, type.Put(), reinterpret_cast<BYTE *>(&scc)), S_OK);
+    ComPtr<IBaseFilter> plain = BindDevice(devices.Add().path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ConfigOf(plain.Get(), VCAM_PIN_CAPTURE)->SetFormat(type.Get()),
+              VFW_E_INVALIDMEDIATYPE);
+}
+
 TEST_F(VcamFilter, EachCapabilityHasAFrameRateListOfItsOwn)
 {
     ComPtr<IBaseFilter> filter = BindDevice(devices.Add().path);
@@ -455,6 +559,35 @@
     EXPECT_EQ(control->GetFrameRateList(capture.Get(), static_cast<long>(caps.size()),
                                         SIZE{640, 480}, &count, rates.Put()),
               E_INVALIDARG);
+}
+
+TEST_F(VcamFilter, BothHeadersOfAFormatHaveTheSameFrameRates)
+{
+    ComPtr<IBaseFilter> filter = BindDevice(AddVideoInfo2Camera());
+    ASSERT_NE(filter, nullptr);
+    ComPtr<IAMVideoControl> control;
+    ASSERT_EQ(filter.As(&control), S_OK);
+    ComPtr<IPin> capture = PinOf(filter.Get(), VCAM_PIN_CAPTURE);
+    const std::vector<Capability> caps =
+        Capabilities(ConfigOf(filter.Get(), VCAM_PIN_CAPTURE).Get());
+    ASSERT_FALSE(caps.empty());
+    ASSERT_EQ(caps.size() % 2, 0u);
+    for (std::size_t i = 0; i < caps.size(); i += 2) {
+        std::vector<LONGLONG> lists[2];
+        for (std::size_t half = 0; half < 2; ++half) {
+            const Capability &cap = caps[i + half];
+            long count = 0;
+            TaskMemPtr<LONGLONG> rates;
+            ASSERT_EQ(control->GetFrameRateList(capture.Get(), static_cast<long>(i + half),
+                                                SIZE{cap.width, cap.height}, &count, rates.Put()),
+                      S_OK)
+                << "capability " << i + half;
+            ASSERT_GE(count, 2) << "capability " << i + half;
+            EXPECT_EQ(rates[0], cap.defaultInterval) << "capability " << i + half;
+            lists[half].assign(rates.Get(), rates.Get() + count);
+        }
+        EXPECT_EQ(lists[0], lists[1]) << "capabilities " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(VcamFilter, OnlyTheStillPinTakesATrigger)
